When a syntax rule fails in the highlighter, nothing says which rule or why. A pattern that does not compile gives a fixed assertion text in debug builds and silence in release builds. A search that ICU stops, for lack of time or match stack or because of another error, just leaves text uncoloured. Please log a warning that names the pattern, the ICU error and, for a compile error, its position. The same failure should not flood the log while someone is typing, and note text must not appear in it. The tokens returned must stay the same.

The highlighter treats each failure as a reason to colour less, which is right for an editor, but it says almost nothing about the cause. In `get`, `uregex_open` fills `status` and `parseError`, yet neither reaches anyone. The `Q_ASSERT_X` text is the constant "a syntax rule pattern does not compile", without the pattern. Where assertions are compiled out, the expression becomes `nullptr`, the null pointer is stored in `m_compiled`, and the rule has no effect for the rest of that thread's life.

The searches have the same gap. The comment at the end of the loop in `apply` states that running out of the pass's time, or a stack overflow, ends the rule over the range. The ICU status that would tell these two apart is dropped at that point. `matches` likewise returns whatever it has found, so a failed search looks the same as one that finds nothing more. `search` returns `nullptr` both when no time is left and when one of the ICU setup calls fails.

Take a rule whose pattern is `(abc`. Today a debug build aborts with the fixed text, and a release build produces no tokens for the rule and no explanation. With the new code both builds first log the pattern `(abc`, the name from `u_errorName`, which for an unclosed parenthesis should be `U_REGEX_MISMATCHED_PAREN`, and the line and offset from `parseError`. The debug build then still aborts, and the release build still stores `nullptr`.

Now take a pass whose 750 ms budget, or whatever the limit is set to, is spent when `search` is called for the next rule. Today `hasTimeLeft()` is false and the caller gets `nullptr`. The new code returns the same `nullptr`, but the first such call logs `U_REGEX_STOPPED_BY_CALLER` with the pattern it was about to search and the remark that the remaining regular-expression searches are skipped. A stack overflow inside `apply` logs `U_REGEX_STACK_OVERFLOW` instead, so the reader learns whether to look at the time or at the backtracking of one pattern.

I considered returning an error to the callers. They take a plain list of tokens from `SyntaxHighlighter::tokens`, and a changed return type would touch the editor, the preview, the benchmark and the tests. None of them could do much with the information, because partial colouring is still the best thing to show. The person who can act is whoever maintains the rule tables, and that person reads the log.

A plain warning at every failure would be too noisy. Colouring probably runs again after many edits, and one problematic note would then repeat the same line endlessly. `CompiledPatterns` already lives per thread and already has a key made of pattern and options, so it is the natural place to remember the last error logged for each expression. `reportFailure` there stays quiet when the same error comes again, and speaks when a different one appears. Compile failures need no such memory, since the stored `nullptr` keeps `get` from compiling the pattern a second time on that thread.

Time needs one more rule. Once a pass has spent its budget, each later call to `search` fails for the same reason, and the rules it names are innocent. `Pass` therefore keeps `m_outOfTime`, and only the first search that meets the limit is reported in that pass. This also covers the case where the time runs out between two searches, when no ICU status exists. `search` passes `U_REGEX_STOPPED_BY_CALLER` itself there, which is the code ICU uses when a callback asks it to stop.

The pattern named in a time report is the one that was running or about to run when the budget ended, so it is a hint and not proof that this pattern is slow. The message wording blames the pass and not the pattern. For a stack overflow the named pattern really is the one that failed.

Two details in `get` need care. `parseError` is uninitialised today, which is harmless while nobody reads it. Printing it is only safe if it has a value even when ICU fails before it parses anything, so I value-initialise it. The calls that set the bounds and the stack limit also write to `status`, and that result is ignored today. I report it but keep the expression in use, because dropping it would change the tokens.

Threads are not a new concern. The memory of logged errors sits in the same thread-local object as the compiled expressions, so no lock is needed, and Qt's message output may be used from several threads. The cost is that two threads can each log the same failure once, which I accept. On the successful path `reportFailure` in `Pass` only checks the status and returns.

The messages contain the pattern, the ICU error name, a short explanation and, for compile errors, a position. They contain nothing from the text being coloured. That matters because the text is the user's own note, and a log is easily sent to someone else. It does mean that a stack overflow has to be reproduced with the note at hand.

A test can pass its own rule tables to the second `tokens` overload and install a Qt message handler. A rule whose backtracking exceeds the match stack should give one warning that contains the pattern and `U_REGEX_STACK_OVERFLOW`, and a second identical call on the same thread should give none. The tokens should equal those returned today. The compile failure is harder to pin down in a debug build because the assertion still aborts, so it fits a death test or a release-only case.

@@ -3,6 +3,7 @@
 #include "SyntaxRules.h"
 
 #include <QChar>
+#include <QDebug>
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
@@ -56,11 +57,15 @@
         if (found != m_compiled.end())
             return found->second;
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
+        // Initialised, since ICU leaves it alone when it fails before parsing.
+        UParseError parseError{};
         URegularExpression *regex = uregex_open(reinterpret_cast<const UChar *>(rule.pattern), -1, rule.options,
                                                 &parseError, &status);
-        Q_ASSERT_X(U_SUCCESS(status), "CompiledPatterns", "a syntax rule pattern does not compile");
         if (U_FAILURE(status)) {
+            qWarning().noquote() << "SyntaxHighlighter: the pattern" << QStringView(rule.pattern)
+                                 << "does not compile and is ignored:" << u_errorName(status)
+                                 << "at line" << parseError.line << "offset" << parseError.offset;
+            Q_ASSERT_X(false, "CompiledPatterns", "a syntax rule pattern does not compile");
             uregex_close(regex);
             regex = nullptr;
         } else {
@@ -68,9 +73,32 @@
             uregex_useTransparentBounds(regex, false, &status);
             uregex_useAnchoringBounds(regex, true, &status);
             uregex_setStackLimit(regex, matchStackLimit, &status);
+            // The expression still works with ICU's defaults, so it stays in use.
+            if (U_FAILURE(status))
+                reportFailure(rule, status);
         }
         m_compiled.emplace(key, regex);
         return regex;
+    }
+
+    // Logs why work with rule's pattern failed or ended early. Colouring runs again and again
+    // over much the same text, so the error last logged for a pattern is not logged again.
+    // The message never holds any of the coloured text, which is the user's own.
+    void reportFailure(const SyntaxRule &rule, UErrorCode status)
+    {
+        const auto [last, isFirst] = m_lastFailure.try_emplace(Key{rule.pattern, rule.options}, status);
+        if (!isFirst && last->second == status)
+            return;
+        last->second = status;
+        const char *meaning = "unexpected ICU error";
+        if (status == U_REGEX_STOPPED_BY_CALLER)
+            meaning = "the pass is out of processor time, its remaining regular-expression searches are skipped";
+        else if (status == U_REGEX_STACK_OVERFLOW)
+            meaning = "backtracking outgrew the match stack, the rest of the range is not searched";
+        else if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+            meaning = "a capture group or the searched region is out of bounds";
+        qWarning().noquote() << "SyntaxHighlighter: colouring is incomplete at the pattern"
+                             << QStringView(rule.pattern) << "-" << u_errorName(status) << "-" << meaning;
     }
 
     static CompiledPatterns &ofThisThread()
@@ -94,6 +122,8 @@
         }
     };
     std::unordered_map<Key, URegularExpression *, KeyHash> m_compiled;
+    // The error last logged for each expression that failed after compiling.
+    std::unordered_map<Key, UErrorCode, KeyHash> m_lastFailure;
 };
 
 enum class EmbeddedBlock { none, script, style };
@@ -145,6 +175,7 @@
                 occupy({start, end - start});
             }
             // Running out of the pass's time, or a stack overflow, ends this rule over this range.
+            reportFailure(rule, status);
         }
     }
 
@@ -218,6 +249,8 @@
             if (firstOnly)
                 break;
         }
+        // A search that failed counts as one that found nothing more.
+        reportFailure(rule, status);
         return found;
     }
 
@@ -275,10 +308,26 @@
         return bodies;
     }
 
+    // Logs the error of a search, if status is one. Once the pass is out of time every later
+    // search fails for that same reason, so only the first one says so.
+    void reportFailure(const SyntaxRule &rule, UErrorCode status)
+    {
+        if (U_SUCCESS(status))
+            return;
+        if (status == U_REGEX_STOPPED_BY_CALLER) {
+            if (m_outOfTime)
+                return;
+            m_outOfTime = true;
+        }
+        CompiledPatterns::ofThisThread().reportFailure(rule, status);
+    }
+
     URegularExpression *search(const SyntaxRule &rule, TextRange range)
     {
-        if (!hasTimeLeft())
+        if (!hasTimeLeft()) {
+            reportFailure(rule, U_REGEX_STOPPED_BY_CALLER);
             return nullptr;
+        }
         URegularExpression *regex = CompiledPatterns::ofThisThread().get(rule);
         if (!regex)
             return nullptr;
@@ -295,7 +344,11 @@
         // tries, whether the pass still has time.
         uregex_setMatchCallback(regex, &Pass::mayBacktrackOn, this, &status);
         uregex_setFindProgressCallback(regex, &Pass::mayGoOn, this, &status);
-        return U_SUCCESS(status) ? regex : nullptr;
+        if (U_FAILURE(status)) {
+            reportFailure(rule, status);
+            return nullptr;
+        }
+        return regex;
     }
 
     bool hasTimeLeft() const { return threadProcessorTime() < m_deadline; }
@@ -401,6 +454,8 @@
     QList<SyntaxToken> m_tokens;
     std::chrono::nanoseconds m_deadline;
     mutable int m_startsSinceClock = 0;
+    // Whether this pass has already reported that its time ran out.
+    bool m_outOfTime = false;
 };
 
 // Whether "needle" (lower-case ASCII) occurs in text at position, ignoring letter case.
